compoundFile silently produces corrupt files when it gets a stream that a version 3 compound file cannot hold. A stream name that is too long shifts the rest of the file, a huge stream gets a truncated size, and a stream under the mini stream cutoff is recorded where readers will not find it. Debug builds assert on some of this, while release builds write the damaged file anyway. In each of these cases, and for empty names or names with forbidden characters, every build should log a warning with the cause and return an empty QByteArray. Valid input must give the same bytes as today.

compoundFile guards its input with two Q_ASSERT lines: the stream must have at least CompoundFileMiniStreamCutoff bytes, and the name must be shorter than 32 UTF-16 code units. Q_ASSERT compiles to nothing in a release build, so there the function simply continues and returns bytes that look like a compound file but are not a valid one. Two further conditions are not checked in any build: an upper limit for the stream, and whether the name is one that the format allows at all.

The name problem starts in putEntry. It writes the name with putUtf16 and then pads with `64 - (out.size() - at)` zero bytes. With a name of 40 characters, putUtf16 writes 80 bytes, the count becomes -16, and QByteArray::append adds nothing for a negative count. The name field is then 80 bytes long instead of 64, so every field after it, and everything written later in the file, sits 16 bytes too far back. The length field also gets (40 + 1) * 2 = 82, which is more than the name field can hold.

The size problem is in the call that writes the stream's entry, which passes `quint32(stream.size())`. On a 64-bit platform a QByteArray can be larger than that type can express. A stream of 4294971392 bytes, which is 4 GiB plus 4096, is recorded with a size of 4096. A reader then sees a plausible stream and gets only its first 4096 bytes, with no sign that the rest is missing. That is worse than an obvious failure.

A stream that is too short goes wrong in a different way. The size in the entry tells a reader where to look: below the cutoff of 4096 bytes it expects the data in the mini stream. This writer keeps every stream in regular sectors, so a stream of 100 bytes is written to a place where a conforming reader does not look for it. The debug assertion knows about this case, but a release build does not.

All of these cases share one cause: the function has no way to say that it cannot write a valid file. I want it to refuse in every build, with an empty QByteArray as the result and a warning that gives the reason. An empty array cannot be confused with a successful result, because a real file always begins with a header. The two assertions go away, since a debug build that aborts where a release build returns would give one function two contracts.

For large streams I could think of writing the upper half of the size as well, but version 3 does not use that half, so readers would be entitled to ignore it. Switching to version 4 with its 4096-byte sectors would lift the limit, yet compoundFile is documented as writing version 3 with 512-byte sectors, and the consumers of these files probably expect exactly that. Shortening an overlong name is no better, because a reader finds a stream by its name and would look for the one that was asked for. Refusing is the honest answer in both cases.

Adding a mini stream for short input is the other tempting extension. The documented contract says that the caller pads, however, and padding inside compoundFile would alter the content without telling anyone. I therefore keep that contract and only make a violation visible. The comparison stays strictly less than the cutoff, so a stream of exactly 4096 bytes is still accepted, just as the present assertion accepts it.

The upper limit should apply to the whole file rather than to the stream, because version 3 files are limited to 2 GiB and the directory and the allocation tables count towards that. The number of sectors is already known where the buffer is reserved, so that is the natural place for the check. I compute the total as a qint64, compare it with 0x80000000, and refuse only what is greater. The largest acceptable stream is therefore somewhat smaller than 2 GiB. Since the stream is part of the file, passing this check also guarantees that the conversion to quint32 loses nothing, and a short comment at that call should say so.

For names, the limit follows from the 64-byte field: 32 code units, one of them the terminating zero, which leaves 31. An empty name passes the current assertion but gives the stream's entry a name length of 0, so it has to be refused. The format also reserves the slash, the backslash, the colon and the exclamation mark. I add the zero character to that group, since the name field is zero-terminated and a reader may stop at it. The name check runs before the layout is computed, and it costs one pass over at most 31 characters.

With the new checks, the 40-character name returns an empty array before any byte is written, and so does the 100-byte stream. The stream of 4294971392 bytes gets as far as the layout, where its total exceeds the limit, and it is refused before the output buffer is reserved. A call with the name Workbook and a stream of 4096 bytes passes all the checks and runs through the same writes as before, with the same values, so its output is byte for byte identical.

The Excel export passes the name Workbook, which is 8 characters long and contains nothing reserved, so the name check never affects it. It returns the result of compoundFile directly, which means that an oversized workbook now reaches its own callers as an empty array. Whether they treat that as a failed export still has to be checked, but even an empty file is easier to notice than a workbook with silently missing data.

Tests should pin the name boundary with 31 characters accepted and 32 refused, then the empty name, and one name for each reserved character. For the stream, 4095 bytes must give an empty array and 4096 bytes must give a file that starts with the signature. A comparison of a valid call against known bytes would protect the unchanged output. The 2 GiB limit is awkward to test because it needs a real buffer of that size, so I would leave it to a test that only runs on machines with enough memory.

@@ -1,6 +1,8 @@
 #include "CompoundFile.h"
 
 #include "LittleEndian.h"
+
+#include <QDebug>
 
 using namespace LittleEndian;
 
@@ -17,6 +19,12 @@
 // last entry pointing to the next DIFAT sector.
 constexpr qsizetype HeaderDifatEntries = 109;
 constexpr qsizetype DifatEntriesPerSector = IdsPerSector - 1;
+// The name field of a directory entry, in bytes. It holds UTF-16 code units, the last of which
+// has to be zero.
+constexpr qsizetype NameFieldSize = 64;
+constexpr qsizetype MaxNameLength = NameFieldSize / 2 - 1;
+// Version 3 files are limited to 2 GiB, with the header, the directory and the tables included.
+constexpr qint64 MaxFileSize = Q_INT64_C(0x80000000);
 
 enum ObjectType : quint8 { Unused = 0, Stream = 2, Root = 5 };
 constexpr quint8 Black = 1;
@@ -27,7 +35,8 @@
 {
     const qsizetype at = out.size();
     putUtf16(out, name);
-    out.append(64 - (out.size() - at), '\0');
+    // The padding also terminates the name: MaxNameLength leaves room for at least one zero.
+    out.append(NameFieldSize - (out.size() - at), '\0');
     putU16(out, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
     putU8(out, type);
     putU8(out, type == Unused ? 0 : Black);
@@ -40,12 +49,40 @@
     putU32(out, 0); // high half of the size: always 0 in version 3
 }
 
+// What keeps a stream from having this name, or nullptr if the name is valid.
+const char *nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return "the stream name is empty";
+    if (name.size() > MaxNameLength)
+        return "the stream name is too long";
+    for (const QChar c : name) {
+        // A zero character would end the name early; the format reserves the others.
+        if (c.isNull() || c == u'/' || c == u'\\' || c == u':' || c == u'!')
+            return "the stream name contains a forbidden character";
+    }
+    return nullptr;
+}
+
+// Reports why there is no valid file for the input. The result stands for "no file": a real
+// one has at least a header.
+QByteArray refuse(const char *problem)
+{
+    qWarning("compoundFile: %s", problem);
+    return QByteArray();
+}
+
 } // namespace
 
+// Returns an empty array, after a warning, if a version 3 file cannot hold the stream under
+// this name. A damaged file could pass for a good one until somebody misses the data.
 QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
 {
-    Q_ASSERT(stream.size() >= CompoundFileMiniStreamCutoff);
-    Q_ASSERT(streamName.size() < 32);
+    if (const char *problem = nameProblem(streamName))
+        return refuse(problem);
+    // Readers would look for a shorter stream in the mini stream, which is never written.
+    if (stream.size() < CompoundFileMiniStreamCutoff)
+        return refuse("the stream is too short for regular sectors");
 
     // Sector layout: the stream, one directory sector, the FAT, the DIFAT.
     const qsizetype streamSectors = (stream.size() + SectorSize - 1) / SectorSize;
@@ -67,8 +104,14 @@
     const qsizetype firstFat = directorySector + 1;
     const qsizetype firstDifat = firstFat + fatSectors;
 
+    // The header takes the space of one sector, the directory that of another.
+    const qint64 fileSize =
+        qint64(SectorSize) * (1 + streamSectors + 1 + fatSectors + difatSectors);
+    if (fileSize > MaxFileSize)
+        return refuse("the stream is too large for a version 3 file");
+
     QByteArray file;
-    file.reserve(SectorSize * (1 + streamSectors + 1 + fatSectors + difatSectors));
+    file.reserve(qsizetype(fileSize));
 
     // Header.
     file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -96,6 +139,7 @@
     file.append(streamSectors * SectorSize - stream.size(), '\0');
 
     putEntry(file, QStringLiteral("Root Entry"), Root, 1, EndOfChain, 0);
+    // The size fits into 32 bits, as the whole file has at most MaxFileSize bytes.
     putEntry(file, streamName, Stream, NoStream, 0, quint32(stream.size()));
     putEntry(file, QString(), Unused, NoStream, 0, 0);
     putEntry(file, QString(), Unused, NoStream, 0, 0);
